`DbSQLite` can watch a stop flag through `StopWhen`, and its header promises quite a lot: a set flag ends running and later statements as interrupted, `nullptr` removes the check, and closing the connection ends it. The SQLite tests cover `Interrupt` but say nothing about this flag, so a regression in cancelling long work would go unnoticed. Please cover it for long selects, for a bulk write inside a `Transaction`, whose rows must not survive, and for a prepared statement, which must be able to run again once the flag is cleared. The existing interrupt checks should stay as they are.

`DbSQLite` offers two ways to end a long statement. `Interrupt()` is a single request that another thread makes to a running statement. `StopWhen()` gives the connection a pointer to an atomic flag, and the header says that this flag is looked at every hundred steps of a statement. Only the first way is exercised here: the interrupt test runs an endless recursive count, expects no result, and expects error code 9. The opening comment of the file also lists interrupts among its subjects and does not mention a stop flag.

The two deserve separate tests because they promise different things. An interrupt that arrives when no statement is running has nothing to act on. A flag stays set, so it has to end the statement that is running and also a long one that starts later. If the flag were treated as a one-time event, the interrupt test would still pass while a worker told to stop would carry on with its next query.

The hundred-step interval decides which SQL is suitable. A short statement may finish before the flag is looked at, so expecting a failure from something like `select 1` would be wrong. I need one query that never finishes, to prove that the flag ends a running statement, and one that finishes by itself but takes far more than a hundred steps. The second can show both results: it fails under a set flag and succeeds when no check applies.

The endless query already exists as a literal in the interrupt test. I move its text to `kEndlessCount` beside the fixture, so both tests run the same SQL, and I put `kCountTo1000` next to it, which is the same recursion with `limit 1000`. The interrupt test keeps its two expectations and its query text; only the place where the text is written changes. Using the endless query everywhere would be a poor choice, because any case that expects success would then hang.

Two examples show the behaviour I want to pin down. With `stop` false, `kCountTo1000` runs to its end and `SQLSelect` returns a record set. With `stop` true, the same text gives no record set and `ErrorCode()` is 9, which is SQLITE_INTERRUPT. The present lines check the value 9 only after an interrupt, so neither of these results is tested for the flag today.

The connection test goes through the life of one flag in order. It starts with the flag unset, to show that merely watching it changes nothing. Another thread then sets it once, after 20 ms, while the endless count is probably already running. If the thread gets there before the query starts, the query must still end, because the flag remains set. The outcome therefore does not depend on timing, and one store is enough where an interrupt would have to be repeated.

After that, the same test keeps the flag set and starts the finite count, which must fail with code 9 as well. Passing `nullptr` must let the count succeed even though the flag is still true, which proves that the check itself has been removed. Finally I register the flag again, see the count fail, then close and reconnect. The header limits the check to the time until the connection closes, so the count must succeed on the reopened connection with the flag still set.

Lifetime matters, since the connection holds a pointer to the flag and the header requires the flag to outlive the connection's statements. In each new test I declare the atomic before `NewDatabase`, so that it is destroyed after the fixture. In the threaded case I join the stopper right after the select and use only non-fatal expectations between creating the thread and joining it. An early return there would destroy a joinable thread and terminate the whole test program.

A write needs its own case, because a stopped bulk insert is where partial data could be left behind. Inside a `Transaction` I insert one row with the flag unset, set the flag, and then insert 1000 rows from the recursion. That second insert must fail with code 9. SQLite may already roll back the whole transaction when it interrupts a write, so I don't assert which side does the undoing. I assert the result that `Transaction` promises: the scope ends, the error is still 9, and the table holds 0 rows.

The flag stays set while that scope ends, as it would in a worker that has been told to stop. A rollback takes only a few steps, far below a hundred, so the flag should not get in its way. I clear the flag before counting the rows, so that the count cannot be affected by it, and then insert one more row. A count of 1 afterwards shows that the connection accepts writes again.

Prepared statements report failures through the statement itself, so going through `SQLSelect` alone would leave that path untested. I prepare the finite count while the flag is unset, because the subject is the running statement and newer SQLite versions may also consult a progress check during preparation. With the flag set, `Next()` must return false and `Failed()` must be true. After `TakeErrorState()`, the connection must report 9. Once the flag is cleared and `Reset()` is called, `Next()` must give a row whose first column is 1000.

I leave out a check of how quickly a statement stops. The header speaks of steps and not of time, so a limit in milliseconds would test the speed of the machine and could fail under load. Nothing new has to be included either, as the interrupt test already works with a second thread and the database headers are in use. The opening comment gains the words "stop flags", so that its list of subjects stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQLite connection wrapper against real database files in a temporary folder:
- * connecting, typed reads from record sets, bound values, errors, interrupts, nested Transaction
- * scopes, lock waits, prepared statements, the thread check and write-failure messages. Most tests
- * build a NewDatabase fixture, which creates a fresh file holding one table T. They then run SQL
+ * connecting, typed reads from record sets, bound values, errors, interrupts, stop flags, nested
+ * Transaction scopes, lock waits, prepared statements, the thread check and write failures. Most
+ * tests build a NewDatabase fixture, which creates a fresh file holding one table T. They run SQL
  * through the fixture's connection and check its Error, ErrorCode and ErrorMessage after each
  * call. Some tests open a second DbSQLite on the same file, read-only or as a lock holder, to see
  * how two connections on one file meet.
@@ -46,6 +46,13 @@
         return rs ? rs->IntegerValue(QStringLiteral("n")) : -1;
     }
 };
+
+// A count without an end of its own: it runs until something stops it.
+const char* const kEndlessCount = "with recursive N(I) as (select 1 union all select I + 1 from N) select count(*) from N";
+// The same count ended at 1000 rows. It takes far more than the hundred steps between two looks at
+// a stop flag, so a set flag ends it, and it finishes by itself when no flag does.
+const char* const kCountTo1000 =
+    "with recursive N(I) as (select 1 union all select I + 1 from N limit 1000) select count(*) from N";
 
 }  // namespace
 
@@ -220,8 +227,7 @@
         }
     });
     // The recursive query has no limit, so only an interrupt can end it.
-    const auto rs = fixture.db.SQLSelect(QStringLiteral(
-        "with recursive N(I) as (select 1 union all select I + 1 from N) select count(*) from N"));
+    const auto rs = fixture.db.SQLSelect(QString::fromLatin1(kEndlessCount));
     EXPECT_FALSE(rs.has_value());
     EXPECT_EQ(fixture.db.ErrorCode(), 9);  // SQLITE_INTERRUPT
     // Closing and opening again while the other thread keeps interrupting is safe.
@@ -232,6 +238,36 @@
     // done must be set before join, otherwise the stopper thread never leaves its loop.
     done = true;
     stopper.join();
+}
+
+// Unlike an interrupt, a stop flag stays set, so it also ends long queries that start later.
+TEST(DbSQLite, AStopFlagEndsQueriesUntilItIsRemovedOrTheConnectionCloses)
+{
+    // Declared before the fixture, because the flag must outlive the connection's statements.
+    std::atomic<bool> stop{false};
+    NewDatabase fixture;
+    const QString countTo1000 = QString::fromLatin1(kCountTo1000);
+    fixture.db.StopWhen(&stop);
+    // A flag that is not set changes nothing.
+    EXPECT_TRUE(fixture.db.SQLSelect(countTo1000).has_value());
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    EXPECT_FALSE(fixture.db.SQLSelect(QString::fromLatin1(kEndlessCount)).has_value());
+    stopper.join();
+    EXPECT_EQ(fixture.db.ErrorCode(), 9);  // SQLITE_INTERRUPT
+    EXPECT_FALSE(fixture.db.SQLSelect(countTo1000).has_value());
+    EXPECT_EQ(fixture.db.ErrorCode(), 9);
+    // nullptr removes the check, although the flag itself is still set.
+    fixture.db.StopWhen(nullptr);
+    EXPECT_TRUE(fixture.db.SQLSelect(countTo1000).has_value());
+    // So does closing the connection.
+    fixture.db.StopWhen(&stop);
+    EXPECT_FALSE(fixture.db.SQLSelect(countTo1000).has_value());
+    fixture.db.Close();
+    ASSERT_TRUE(fixture.db.Connect());
+    EXPECT_TRUE(fixture.db.SQLSelect(countTo1000).has_value());
 }
 
 TEST(Transaction, RollsBackUnlessCommittedAndNests)
@@ -301,6 +337,26 @@
     // Only 'b' remains: 'a' went with the failed commit, and C holds no row.
     EXPECT_EQ(rs->StringValue(QStringLiteral("S")), QStringLiteral("b"));
     EXPECT_EQ(rs->IntegerValue(QStringLiteral("N")), 0);
+}
+
+TEST(Transaction, AWriteEndedByAStopFlagLeavesNoRowOfItsScope)
+{
+    std::atomic<bool> stop{false};
+    NewDatabase fixture;
+    fixture.db.StopWhen(&stop);
+    {
+        Transaction tx(fixture.db);
+        ASSERT_TRUE(fixture.db.SQLExecute(QStringLiteral("insert into T (T_NAME) values ('a')")));
+        stop = true;
+        EXPECT_FALSE(fixture.db.SQLExecute(QStringLiteral(
+            "insert into T (T_N) with recursive N(I) as (select 1 union all select I + 1 from N limit 1000) select I from N")));
+    }
+    // The end of the scope keeps the error of the stopped write.
+    EXPECT_EQ(fixture.db.ErrorCode(), 9);  // SQLITE_INTERRUPT
+    stop = false;
+    EXPECT_EQ(fixture.count(), 0);
+    EXPECT_TRUE(fixture.db.SQLExecute(QStringLiteral("insert into T (T_NAME) values ('b')")));
+    EXPECT_EQ(fixture.count(), 1);
 }
 
 // The outermost scope takes the write lock when it begins, so that another program writing for a
@@ -414,6 +470,24 @@
     EXPECT_TRUE(fixture.db.Error());
 }
 
+TEST(SqlStatement, AStatementEndedByAStopFlagRunsAgainOnceTheFlagIsCleared)
+{
+    std::atomic<bool> stop{false};
+    NewDatabase fixture;
+    fixture.db.StopWhen(&stop);
+    auto query = fixture.db.Prepare(QString::fromLatin1(kCountTo1000));
+    ASSERT_TRUE(query);
+    stop = true;
+    EXPECT_FALSE(query->Next());
+    EXPECT_TRUE(query->Failed());
+    fixture.db.TakeErrorState();
+    EXPECT_EQ(fixture.db.ErrorCode(), 9);  // SQLITE_INTERRUPT
+    stop = false;
+    query->Reset();
+    ASSERT_TRUE(query->Next());
+    EXPECT_EQ(query->Integer(0), 1000);
+}
+
 TEST(DbSQLiteDeathTest, AConnectionServesOnlyTheThreadThatOpenedIt)
 {
 #ifdef QT_NO_DEBUG
